The content set tests say several things more than once. Both tests fetch an archive and check for a reply with status 200 in their own copy of the same lines, and only one copy names the path when it fails. Reading an archive's entry names cleans up libzip state separately on its failure and success paths, and the index test spells out the platform key for each field it reads. Please state each of these once, so the tests read as what they verify. The existing checks must stay as strict, and a failed download should name its path in both tests.

The two tests start their real work in the same way. Each calls client_->Get, asserts that a result came back, and asserts that its status is 200. The copies have already drifted: the index test streams path into both assertions, while the debug archive test streams nothing. If the debug archive goes missing, the failure shows only a status mismatch, and the reader has to open the test to learn which URL was asked for.

EntryNames has a similar problem with cleanup. It initialises a zip_error_t at the top, then calls zip_error_fini in the branch for a failed open and again after zip_close at the end. The error object matters only while the archive is being opened, yet it lives through the loop over the entries, so both exits have to remember it. Any further return placed in that loop would have to repeat both the close and the fini.

The index test also builds three keys with "dlPath_", "files_" and "fileSize_", each followed by std::string(platform). In between sit the lines that derive the folder name from the path and fill the expected set. The comparison itself is one line, but a reader reaches it only after a good deal of string handling.

For the download I want a fixture method, because it needs client_. The difficulty is that ASSERT_TRUE and ASSERT_EQ only return from the function that contains them. If the tests simply called the method, a failed download would be recorded and the test would carry on with an empty response, adding misleading mismatches. So Download returns void, as fatal assertions require, hands the response back through a reference, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping at the first bad download.

I considered returning just the body, which would suit the debug archive test. The index test also checks the Content-Type header, though, so it needs the whole response. Moving that header check into Download would apply it to the debug archive as well. That is probably true of the server, but it is a new expectation and does not belong in a clean-up, so the check stays where it is.

For the archive, I separate opening from listing. OpenArchive owns the zip_error_t, frees the source when opening fails, and finishes the error once for both outcomes. It returns a std::unique_ptr whose deleter is zip_close, so EntryNames needs no closing call. A null pointer means the open failed, and unique_ptr does not invoke its deleter on null, so zip_close is never called without an archive. The result of zip_close is ignored today and stays ignored.

Lifetime needs care, since the bytes have to outlive the archive. In EntryNames the archive is a local variable and bytes is a reference supplied by the caller, so the archive is closed before the function returns and before the caller can release the string. Finishing the error before the archive is used should be safe as well: libzip uses the object passed to the open call to report that call's failure, and an open archive keeps its own error state.

The expected names go into ExpectedNames, which takes the path and the list of files. Instead of searching for the last slash and cutting four characters, it asks std::filesystem::path for the stem. For a path such as "/sets/Set7.zip" the present lines first get "Set7.zip", which has 8 characters, and then keep the first 4, giving "Set7". The stem is also "Set7", so a listed file "a.json" becomes "Set7/a.json" either way. A name with an inner dot, such as "Set7.1.zip", gives "Set7.1" in both forms, because the stem removes only the last extension.

The two forms would differ for an extension that is not three letters long, where cutting four characters leaves the wrong folder name. The test is about archives named F.zip, as its own comment says, so that case does not arise here. The comment on the new function records the rule that an archive F.zip holds the folder F.

For the keys, a suffix built once per platform is enough. With platform "iOS" it is "_iOS", so "dlPath" + suffix is "dlPath_iOS", exactly the key read today, and the files and fileSize keys follow the same pattern. The size comparison keeps its division by 1e6 and its tolerance of 0.02.

What changes for someone reading a failure is small. Suppose the server answers 404 for the debug archive. Today the test stops with 404 against 200 and no path. Afterwards it stops with the same two values followed by "/app_json/AppJSON42.zip". The assertion's line is now inside Download, and ASSERT_NO_FATAL_FAILURE adds a second message at the calling line, so the test that asked is still easy to find.

No new test case is needed, since the two existing ones exercise all the helpers. They should go on pinning down the exact set of entry names, so that extra files fail as well as missing ones, along with the header and the size for the index archives. The new code uses std::filesystem, std::unique_ptr and std::move directly, so I include their standard headers here instead of leaning on what the fixture header happens to bring in.

@@ -9,7 +9,10 @@
 #include <zip.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace server_test {
 namespace {
@@ -21,9 +24,11 @@
     return value ? value : ".";
 }
 
-// The names of the files (not folders) in a zip archive held in memory.
-std::set<std::string> EntryNames(const std::string& bytes) {
-    std::set<std::string> names;
+// An open zip archive, closed when it goes out of scope.
+using Archive = std::unique_ptr<zip_t, decltype(&zip_close)>;
+
+// Opens a zip archive held in memory; null when that fails.
+Archive OpenArchive(const std::string& bytes) {
     zip_error_t error;
     zip_error_init(&error);
     // The 0 tells libzip not to free the buffer. It reads straight from bytes, which must
@@ -35,18 +40,37 @@
         // archive, so it is freed only here. The call accepts null, which covers a source that was
         // never created.
         zip_source_free(source);
-        zip_error_fini(&error);
+    }
+    zip_error_fini(&error);
+    return Archive(archive, &zip_close);
+}
+
+// The names of the files (not folders) in a zip archive held in memory; none when it cannot be
+// opened.
+std::set<std::string> EntryNames(const std::string& bytes) {
+    std::set<std::string> names;
+    const Archive archive = OpenArchive(bytes);
+    if (!archive) {
         return names;
     }
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-        std::string name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
+        std::string name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
         // Folder entries in a zip end in a slash.
         if (!name.empty() && name.back() != '/') {
             names.insert(name);
         }
     }
-    zip_close(archive);
-    zip_error_fini(&error);
+    return names;
+}
+
+// The entry names that the archive at path must have for a set's list of files: an archive F.zip
+// holds the folder F with the set's files.
+std::set<std::string> ExpectedNames(const std::string& path, const json& files) {
+    const std::string folder = std::filesystem::path(path).stem().string();
+    std::set<std::string> names;
+    for (const json& file : files) {
+        names.insert(folder + "/" + file.get<std::string>());
+    }
     return names;
 }
 
@@ -64,6 +88,15 @@
         client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->Port());
     }
 
+    // Fetches a file that the server must have. A failed check returns only from here, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Download(const std::string& path, httplib::Response& response) {
+        auto res = client_->Get(path.c_str());
+        ASSERT_TRUE(res) << path;
+        ASSERT_EQ(res->status, 200) << path;
+        response = std::move(*res);
+    }
+
     std::unique_ptr<server::ZundServer> server_;
     std::unique_ptr<httplib::Client> client_;
 };
@@ -79,35 +112,26 @@
     ASSERT_GE(index.size(), 1u);
     for (const auto& [number, set] : index.items()) {
         for (const char* platform : {"Android", "iOS"}) {
-            const std::string path = set["dlPath_" + std::string(platform)].get<std::string>();
-            auto res = client_->Get(path.c_str());
-            ASSERT_TRUE(res) << path;
-            ASSERT_EQ(res->status, 200) << path;
-            EXPECT_EQ(res->get_header_value("Content-Type"), "application/zip");
-            // An archive F.zip holds the folder F with the set's files.
-            std::string folder = path.substr(path.rfind('/') + 1);
-            // Cuts the four characters of ".zip": a path ending in "/F.zip" gives the folder "F".
-            folder = folder.substr(0, folder.size() - 4);
-            std::set<std::string> expected;
-            for (const json& file : set["files_" + std::string(platform)]) {
-                expected.insert(folder + "/" + file.get<std::string>());
-            }
+            const std::string suffix = std::string("_") + platform;
+            const std::string path = set["dlPath" + suffix].get<std::string>();
+            httplib::Response res;
+            ASSERT_NO_FATAL_FAILURE(Download(path, res));
+            EXPECT_EQ(res.get_header_value("Content-Type"), "application/zip");
             // Comparing whole sets catches extra files as well as missing ones.
-            EXPECT_EQ(EntryNames(res->body), expected) << path;
+            EXPECT_EQ(EntryNames(res.body), ExpectedNames(path, set["files" + suffix])) << path;
             // The index gives sizes in units of 1,000,000 bytes. With the 0.02 tolerance, a listed
             // 1.50 accepts about 1,480,000 to 1,520,000 bytes.
-            double megabytes = static_cast<double>(res->body.size()) / 1e6;
-            EXPECT_NEAR(set["fileSize_" + std::string(platform)].get<double>(), megabytes, 0.02) << path;
+            double megabytes = static_cast<double>(res.body.size()) / 1e6;
+            EXPECT_NEAR(set["fileSize" + suffix].get<double>(), megabytes, 0.02) << path;
         }
     }
 }
 
 TEST_F(ContentSetsTest, TheDebugScenarioArchiveHoldsTheSoundConfiguration) {
-    auto res = client_->Get("/app_json/AppJSON42.zip");
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200);
-    EXPECT_EQ(EntryNames(res->body), (std::set<std::string>{"AppJSON/conf_bgm.json", "AppJSON/conf_se.json",
-                                                            "AppJSON/conf_voice.json"}));
+    httplib::Response res;
+    ASSERT_NO_FATAL_FAILURE(Download("/app_json/AppJSON42.zip", res));
+    EXPECT_EQ(EntryNames(res.body), (std::set<std::string>{"AppJSON/conf_bgm.json", "AppJSON/conf_se.json",
+                                                           "AppJSON/conf_voice.json"}));
 }
 
 } // namespace
